The test that checks that the codes of the Arabic symbol sets ink in Arabic Sans and Arabic Mono runs a whole job for each pairing of set and face. That is ten jobs for ten pages, and it works out the same set's codes again for the second face. Most of that work is repeated start-up, which slows every run of the suite. Get the same coverage from far fewer jobs: the same codes, cells and ink check for both faces. A code that does not ink must still be reported with its set and face.

The cost sits in the nested loops of `EveryCodeOfTheArabicSetsInksInTheArabicFaces`. The outer loop goes over five sets and the inner one over `kSans` and `kMono`, and the innermost body builds a job of a single page and calls `Pages(job)`. That makes ten calls, each followed by an `ASSERT_EQ` that exactly one page came back.

Each of those calls goes through the real program. `RunJobPages` runs a job in a scratch folder and hands back its pages, so a call pays for a child process, probably the loading of the font ROM, the interpreter's power-up and the reading of the page files. Only the drawing and decoding of the page belongs to the pair under test. The start-up is the same ten times over, and it tells us nothing about Arabic glyphs.

There is a smaller repetition as well. `VisibleCodes(set.value)` is called inside the face loop, so the ROM's directory maps are scanned twice for each set, although the result depends on the set value alone. The scan is cheap next to a process launch, but once the loops are rearranged there is no reason to keep it there.

What I want is one job per face, with a page per set and a form feed between the pages. That gives two launches instead of ten while the number of pages stays at ten. The test support already works this way for plots: `PlotPages` puts each entry on its own page of one job, ends it with a form feed and expects a page per entry. A job of several pages is therefore an established way to use the program in these tests.

I considered going all the way to a single job of ten pages. It would save one more launch, but a job that dies would then say nothing about which face was in use, and all ten page images would be held at once. Grouping by face keeps the face in the trace of every failure and keeps a job at five pages. Eight launches of the ten are gone already, so the last one is not worth that loss.

The other obvious idea is to leave the ten jobs alone and run them at the same time from threads. I reject that because the fixture would then depend on `RunJobPages` and the page recording being safe under concurrent use, which I would have to check first. It would also hide the repeated start-up without removing it. Putting the pages into one job does less work in total, whatever the machine.

Each page has to stand on its own within the job. `CodePage` therefore begins with the symbol set selection and then the whole typeface selection, in the same order as the present job does. Nothing relies on a font carried over from the previous page. Each code is still placed by an absolute `MoveTo`, so the cursor position after the form feed does not matter either.

The Farsi set needs a moment's thought, because its codes can be held back until a word ends. The test sends every code as transparent data of one byte, which the existing comment calls a Farsi word of its own, so no code should be left waiting when a page ends. Moreover 11V stays last in the table, so its page is ended by the end of the job, just as it is today. The form feeds follow only the pages of the other four sets.

I put the form feed between pages and not after each one. The last page then leaves the printer in the same way as the single page does now, and the question whether a trailing form feed could produce an extra empty page does not arise. The count check becomes `std::size(kArabicSets)`, so a lost page or a surplus one stops the test before any cell is examined.

The geometry of a cell is currently written twice, once when the job is built and once when the ink is counted, and the two must agree. With building and checking now further apart, I move it into `CellX`, `CellY` and `CellBox`. Take index 17: the present expressions give 150 + 140 * 1 = 290 and 300 + 150 * 1 = 450 in PCL units, and `CellX(17)` and `CellY(17)` give 290 and 450 too. The box around that point keeps its margins of 100 and 179 dots horizontally and 220 and 79 vertically.

The rule about 0xFF moves as well. Today the test erases 0xFF from the list when the set value is 374, because that code ends a Farsi word and never prints. I let `VisibleCodes` skip it instead, so the list that fills the page and the list that is checked are one and the same by construction. For value 374 with `c` equal to 0xFF, the present helper may return the code and the test then removes it; under the new lines it never enters the list. For 8V, value 278, 0xFF is treated as before in both.

Following one pair through shows the difference. For 8V in Arabic Mono, the present lines scan the maps for 278, build a job of one page, launch the program and look at `pages[0]`. Under the new lines the codes for 278 are collected once before the face loop, their page is the second in the Arabic Mono job, and the ink is counted in `pages[1]`. `RunJobPages` returns pages in page order, so the index into `kArabicSets` is also the index of the page.

Failure messages change a little. The trace today joins set and face in one string, such as "11N Arabic Sans". Afterwards the face is an outer trace and the set an inner one, so a cell without ink still reports both, along with the code in hexadecimal. A bad exit status or a wrong page count names only the face, since the job covers all five sets. If page digests are recorded, the lines for these pages come in a different order, face by face, which is worth checking if anything compares that record in sequence.

What the test pins down is otherwise unchanged: more than 100 codes for each set, and some ink in the cell of every listed code on every page. The size check now runs before any job is launched, so a broken directory map fails at once and not after several jobs. The one new demand on the program is that a form feed separates the five pages cleanly, and the page count asserts exactly that. The timeout of a child process defaults to 120 seconds, which five pages of sparse text should stay well below, though I have not measured it.

@@ -1,8 +1,8 @@
 // Arabic-script text in the resident Arabic faces: Farsi words (11V) print every letter that another
 // letter of its word follows in its final form and the word's last byte as the set prints it,
 // spaces, CR and 0xFF end a word, codes still held at the end of the job are dropped; every code
-// of the Arabic sets inks in the Arabic faces; the vowel marks of a proportional Arabic set are
-// set at 65 % of their height.
+// of the Arabic sets inks in the Arabic faces (one job a face, one page a set); the vowel marks of
+// a proportional Arabic set are set at 65 % of their height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 const std::string kSans = Esc("(s1p24v0s0b4124T");
 const std::string kMono = Esc("(s0p10h0s0b4264T");
 
+// The Arabic symbol sets: the set's name in its selection command and its value in the ROM's
+// directory.
+struct ArabicSet {
+    const char* id;
+    U16 value;
+};
+constexpr U16 kFarsiValue = 374;
+constexpr ArabicSet kArabicSets[] = {
+    {"11N", 366}, {"8V", 278}, {"9V", 310}, {"10V", 342}, {"11V", kFarsiValue}};
+
 std::vector<BitImage> Pages(const std::string& pcl) {
     JobRequest request;
     request.pcl = Esc("E") + pcl;
@@ -51,6 +61,15 @@
 InkBox Band(int x, int y) {
     const int left = DotX(x) - 120, base = DotY(y);
     return {left, base - 260, left + 1600, base + 120};
+}
+
+// A page of single codes, one a cell, 16 cells to a row: the cursor position of cell `i` in PCL
+// units, and the dots around it in which its code inks.
+int CellX(size_t i) { return 150 + 140 * int(i % 16); }
+int CellY(size_t i) { return 300 + 150 * int(i / 16); }
+InkBox CellBox(size_t i) {
+    const int x = DotX(CellX(i)), y = DotY(CellY(i));
+    return {x - 100, y - 220, x + 179, y + 79};
 }
 
 // The pixels of two equal bands, for a comparison.
@@ -102,12 +121,14 @@
     EXPECT_GT(CountInk(pages[0], Band(300, 600)), 100u);
 }
 
-// The codes of a set that stand for a visible character, as the ROM's directory maps them.
+// The codes of a set that stand for a visible character, as the ROM's directory maps them; without
+// 0xFF in the Farsi set, where it ends a word and never prints (Windows Arabic's yeh barree there).
 std::vector<int> VisibleCodes(U16 value) {
     std::vector<int> codes;
     for (const SsDirectoryMap& m : ss_DirectoryMaps) {
         if (m.value != value) continue;
         for (int c = m.first; c <= m.last; ++c) {
+            if (value == kFarsiValue && c == 0xFF) continue;
             const U16 u = m.unicode[c - m.first];
             if (u == 0xFFFF || u <= 0x20 || u == 0xA0 || (u >= 0x200C && u <= 0x200F)) continue;
             codes.push_back(c);
@@ -116,30 +137,39 @@
     return codes;
 }
 
+// The commands of a page with one code a cell, each as transparent data (a Farsi word of its own).
+// The page selects its set and face itself, so it can follow any other page of a job.
+std::string CodePage(const ArabicSet& set, const std::string& face, const std::vector<int>& codes) {
+    std::string page = Esc("(" + std::string(set.id)) + face;
+    for (size_t i = 0; i < codes.size(); ++i)
+        page += MoveTo(CellX(i), CellY(i)) + Esc("&p1X") + char(codes[i]);
+    return page;
+}
+
 TEST(ArabicText, EveryCodeOfTheArabicSetsInksInTheArabicFaces) {
-    const struct {
-        const char* set;
-        U16 value;
-    } sets[] = {{"11N", 366}, {"8V", 278}, {"9V", 310}, {"10V", 342}, {"11V", 374}};
-    for (const auto& set : sets)
-        for (const std::string& face : {kSans, kMono}) {
-            SCOPED_TRACE(std::string(set.set) + (face == kSans ? " Arabic Sans" : " Arabic Mono"));
-            std::vector<int> codes = VisibleCodes(set.value);
-            // 0xFF ends a Farsi word and never prints (Windows Arabic's yeh barree there).
-            if (set.value == 374) std::erase(codes, 0xFF);
-            ASSERT_GT(codes.size(), 100u);
-            // One code a cell, 16 to a row, each as transparent data (a Farsi word of its own).
-            std::string job = Esc("(" + std::string(set.set)) + face;
-            for (size_t i = 0; i < codes.size(); ++i)
-                job += MoveTo(150 + 140 * int(i % 16), 300 + 150 * int(i / 16)) + Esc("&p1X") + char(codes[i]);
-            const auto pages = Pages(job);
-            ASSERT_EQ(pages.size(), 1u);
-            for (size_t i = 0; i < codes.size(); ++i) {
-                const int x = DotX(150 + 140 * int(i % 16)), y = DotY(300 + 150 * int(i / 16));
-                const InkBox cell{x - 100, y - 220, x + 179, y + 79};
-                EXPECT_GT(CountInk(pages[0], cell), 0u) << "code 0x" << std::hex << codes[i];
-            }
+    constexpr size_t kSets = std::size(kArabicSets);
+    std::vector<std::vector<int>> codes;  // of each set, the same for both faces
+    for (const ArabicSet& set : kArabicSets) {
+        SCOPED_TRACE(set.id);
+        codes.push_back(VisibleCodes(set.value));
+        ASSERT_GT(codes.back().size(), 100u);
+    }
+    // One job a face, one page a set: starting the program costs far more than another page.
+    for (const std::string& face : {kSans, kMono}) {
+        SCOPED_TRACE(face == kSans ? "Arabic Sans" : "Arabic Mono");
+        std::string job;
+        for (size_t s = 0; s < kSets; ++s) {
+            if (s > 0) job += "\f";
+            job += CodePage(kArabicSets[s], face, codes[s]);
         }
+        const auto pages = Pages(job);
+        ASSERT_EQ(pages.size(), kSets);
+        for (size_t s = 0; s < kSets; ++s) {
+            SCOPED_TRACE(kArabicSets[s].id);
+            for (size_t i = 0; i < codes[s].size(); ++i)
+                EXPECT_GT(CountInk(pages[s], CellBox(i)), 0u) << "code 0x" << std::hex << codes[s][i];
+        }
+    }
 }
 
 TEST(ArabicText, VowelMarksOfProportionalArabicSetsSitAt65PercentOfTheirHeight) {
